The browser build's kernel check compares depths against random buffer contents, so a pixel almost never meets a stored depth equal to its own, or one unit away from it. The equal part of the depth test, and the boundary on either side of it, therefore go practically unchecked, although coplanar triangles hit exactly that case. Please make some rounds with a depth buffer cover it for both kernels. A reported disagreement should also say whether the round was one of these, and where the depth buffers first differ, since today only a colour offset is printed.

The check runs the SSE2 kernel and the browser build's own kernel on copies of the same buffers and demands identical bytes. Its opening comment says what those buffers hold: random contents. For colour that is a good choice. For depth it leaves a hole, because the depth test combines three masks, passLess, passEqual and passGreater, and random stored values exercise only two of them properly.

Take a D16 pixel whose new depth is stored as 30000. Against a random 16-bit value, the chance of meeting 30000 is one in 65536, and for a full 32-bit word it is one in about four billion. With only passEqual set, such a pixel practically always fails in both kernels. A kernel that ignored passEqual, or treated equal as less, could then agree with the other one in nearly every round. Real scenes reach the equal case easily, for example when the same triangle is drawn twice with a less-or-equal compare.

The most direct way to get equal depths is to let the SSE2 kernel draw the same planes and rows into the depth buffer first, with all three masks and depthWriteMask set to -1. Every pixel of the runs then holds exactly the value that the kernel computes again in the compared draw. I could instead use a flat depth plane and fill the buffer through encodeDepth, but that would give ties only for constant depth. The first draw works for sloping planes as well, including those whose depth is clamped or not finite, and it needs no second statement of how a depth is encoded.

Exact ties alone would not show a comparison that is off by one, so I also move about half of the stored values by one unit, a quarter up and a quarter down. In the example, the pixel with new depth 30000 now meets 30000 about half the time, 30001 a quarter of the time and 29999 a quarter of the time. With only passEqual set, the first must pass and the other two must fail. A value at the end of its range wraps: a D16 value of 65535 moved up becomes 0, because only dbytes bytes are copied back. That is harmless, since both kernels get the same buffer and random contents can hold any value anyway.

The order of the steps matters. The copies colorB and zbufB have to be made after the depth buffer is prepared, otherwise the two kernels would start from different depths. The preparing draw also writes colours, so it gets a scratch copy, and the compared draws still start on the random colours. The targets chosen for the round are put back before the compared draws. The loop that moves the values covers only the bytes between the guards, so it cannot disturb a guard byte itself.

I apply this to about one round in three, and only when there is a depth buffer. The other rounds keep their random depths, because large differences and stray bits in the stored words still deserve checking. Drawing further random numbers shifts the sequence, so a given round number stands for different inputs than it does today. The generator has a fixed seed, though, so runs stay repeatable.

The report needs to keep up with this. At present it searches only the colour buffers. Suppose the colour buffers have 400 bytes and agree, while the depth buffers have 200 bytes and first differ at byte 12. The message today ends with "first colour byte that differs: -1 of 400", which says nothing about the place. With the same search applied to both buffers, it ends with "first byte that differs: colour -1 of 400, depth 12 of 200". I keep -1 for buffers that agree, and the message also says when the round had tied depths.

What this pins down is agreement between the two kernels at and right next to equality, for D16, D24 and D32. It does not prove that the shared answer is the right one, which is the same limit the check has for everything else it compares. Both kernels are meant to store the same bytes, so the new rounds should pass as the program stands.

@@ -2,7 +2,8 @@
 // which the native build runs too: for every 565 and XRGB8888 kernel (each depth format, with
 // and without perspective and specular), seeded random planes (colours straying out of range,
 // w reaching zero and below, depths past 0..1) over random runs, some of them ending at the very
-// end of the buffers, on random buffer contents and depth tests. Both kernels run on copies of
+// end of the buffers, on random buffer contents and depth tests, and on depth buffers that already
+// hold the depths being drawn, or depths one unit away from them. Both kernels run on copies of
 // the same buffers, each framed by guard bytes; every byte of the buffers, their row padding and
 // the guards must come out the same, and the guards untouched. Built for node by the web build;
 // prints each disagreement (the first few) and exits with 1 if there is any.
@@ -66,6 +67,25 @@
       return "D32";
   }
   return "?";
+}
+
+// Where two buffers first differ, counted from the end of the leading guard; -1 if they agree.
+ptrdiff_t firstDifference(const Guarded& a, const Guarded& b) {
+  size_t at = 0;
+  while (at < a.all.size() && a.all[at] == b.all[at]) ++at;
+  return at < a.all.size() ? static_cast<ptrdiff_t>(at) - kGuard : -1;
+}
+
+// Moves about half of the stored depths (`dbytes` bytes each) one unit up or down.
+void nudgeDepths(Guarded& zbuf, int dbytes) {
+  for (size_t at = 0; at < zbuf.size(); at += dbytes) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, zbuf.data() + at, dbytes);
+    const int pick = below(4);
+    if (pick == 0) ++stored;
+    if (pick == 1) --stored;
+    std::memcpy(zbuf.data() + at, &stored, dbytes);
+  }
 }
 
 void checkKernel(PixelFormat format, DepthFormat depth, bool perspective, bool specular) {
@@ -149,7 +169,9 @@
       if (below(6) == 0) r.x0 = r.x1;                   // empty now and then
     }
 
-    Guarded colorB = color, zbufB = zbuf;
+    // Random depths are practically never equal to the ones drawn: in some rounds the same planes
+    // are drawn into the depth buffer beforehand, so that the compare meets ties and near ties.
+    const bool tied = depth != DepthFormat::None && below(3) == 0;
     auto run = [&](SpanKernel kernel, Guarded& c, Guarded& z) {
       SpanTargets t = targets;
       t.color = c.data();
@@ -160,18 +182,27 @@
       }
       kernel(planes, t, y, rows.data(), count);
     };
+    if (tied) {
+      const SpanTargets tested = targets;
+      targets.passLess = targets.passEqual = targets.passGreater = targets.depthWriteMask = -1;
+      Guarded scratch = color;
+      run(sse2, scratch, zbuf);
+      targets = tested;
+      nudgeDepths(zbuf, dbytes);
+    }
+    Guarded colorB = color, zbufB = zbuf;
     run(sse2, color, zbuf);
     run(wasm, colorB, zbufB);
     const bool same = color.all == colorB.all && zbuf.all == zbufB.all;
     if (!same || !colorB.guardsIntact() || !zbufB.guardsIntact()) {
       if (failures < 10) {
-        size_t at = 0;
-        while (at < color.all.size() && color.all[at] == colorB.all[at]) ++at;
-        std::printf("%s %s%s%s, round %d (%dx%d): %s; first colour byte that differs: %zd of %zu\n",
+        std::printf("%s %s%s%s%s, round %d (%dx%d): %s; first byte that differs: "
+                    "colour %zd of %zu, depth %zd of %zu\n",
                     name, depthName(depth), perspective ? ", perspective" : "",
-                    specular ? ", specular" : "", round, width, height,
+                    specular ? ", specular" : "", tied ? ", tied depths" : "", round, width, height,
                     same ? "a guard byte changed" : "the buffers differ",
-                    at < color.all.size() ? static_cast<ptrdiff_t>(at) - kGuard : -1, color.size());
+                    firstDifference(color, colorB), color.size(), firstDifference(zbuf, zbufB),
+                    zbuf.size());
       }
       ++failures;
     }
